When a host denies, removes or changes the role of a client, that client gets only fixed protocol words such as the reason "host". The host has no way to say why, so people are left guessing and may simply try again.

Let "role", "deny" and "remove" requests carry an optional text field "note". A connected client it concerns should receive that text as "note" in the message it gets today, with surrounding blanks trimmed and at most 280 bytes of valid UTF-8. Other participants must not receive it. Requests without a usable note must behave as they do now.

Each of the three host acts already tells the affected client something, but only in fixed words. A removal sends a "removed" message whose body is a single pair, "reason" with the text "host". A denial sends "deny" with just the "reason" string. A role change broadcasts a "peer" message with "c", "state" and "role". None of these bodies takes any free text from the request, so whatever a host types to explain itself is dropped.

The smallest useful extension is one optional field, "note", read from the request and repeated under the same key in the message to the client. I keep "reason" as it is, because clients probably branch on its value, and free text there would turn a code into prose. A separate message type for the note would also work, but a denied connection is closed right after its "deny" is sent. Carrying the note inside the existing message keeps the two together and leaves the order of sends and closes alone.

Reading the field belongs in one helper, `host_note`, since all three acts need the same treatment. It uses `body_str`, for which a field of another type counts as absent, so a numeric "note" is treated like a missing one. An empty string serves as the "no note" result. That is enough here, because a note that is empty or made only of spaces, tabs and line breaks has nothing to tell anyone.

The text goes out in a control message, so I want it bounded, and 280 bytes is room for a sentence or two. I prefer shortening a long note to rejecting the request, because a host who wants someone removed should not have that fail over the length of the explanation. Leading blanks go first, so they do not use up the allowance. Trailing blanks go last, so a cut that lands just after a space does not leave that space behind.

Cutting by bytes must not split a character. Decoding turns a text that is not valid UTF-8 into a byte string, so a note that arrives as text is valid, and the shortened one has to stay valid too. The helper looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. For 279 ASCII letters followed by "é", the note is 281 bytes long and byte 280 is the second half of "é". The cut therefore moves to 279 and the whole character is left out. A note of 281 ASCII letters simply becomes 280.

For denials and removals the rest is a matter of adding the pair when there is one, which `noted_body` does before handing the pairs to `map_body`. Take a "remove" request with the note "  Class is over \n". At present the client receives only reason "host". With the change it receives reason "host" and note "Class is over". The same request without "note", or with a note of three spaces, yields the single "reason" pair exactly as before, so a host that does not know the field notices no difference.

The role change needs more care, because its "peer" message is a broadcast. Adding the note to that body would show everyone why a particular person was made a viewer, and that explanation is meant for one client. When there is a note, I therefore broadcast the plain notice with the client's id as the `skip` argument, and then send that client its own copy with the note added. The client still gets one "peer" message about the change, not two. When there is no note, the call stays `broadcast(n, std::nullopt, out)`.

That direct send checks `c->conn` first, as the denial and the removal do, so a client without a connection is not dereferenced. Both sends come before the `forget_client` call that follows a change to viewer, which keeps the present order of notice first and cleanup second. The pairs are held in a local vector so that the plain and the noted body are built from the same three entries and cannot drift apart.

The wire format grows by one key, and only when the host supplies it. Clients probably look up body fields by name, as `body_str` does here, so an older one should ignore "note", but that still has to be checked for the joiners in use. No signature changes, and the dispatch code that calls `admin_client(m, out)` needs nothing new, since the note travels in the envelope it already passes.

Tests should pin down the bodies with and without a note for all three acts, including a blank note and one of the wrong type. For the role change, a session with two other joined clients should show that only the affected one receives "note" and that it receives a single "peer" message. The length rule deserves the 281-letter case, the "é" case above, and a note whose cut lands directly after a space.

@@ -1,6 +1,11 @@
 // What a host does to the session: roles, refusals, admission and removal of one client, the
 // people limit, assistant keys for people, and the end.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live/session/session.h"
 
@@ -16,6 +21,31 @@
 // sets a flag that turns a second end into a no-op.
 constexpr std::uint64_t kAssistantKeyTtl = 60000;
 constexpr std::uint64_t kAssistantsPerPerson = 4;
+constexpr std::size_t kMaxHostNote = 280;  // bytes of a host's note that are passed on
+
+// The host's own words to the client a request is about, from the request's optional "note":
+// without the blanks around it and at most kMaxHostNote bytes long. Empty when there is no note,
+// when it is not a text and when it holds only blanks.
+std::string host_note(const Value& request) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view note = body_str(request, "note").value_or("");
+  const std::size_t first = note.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  note.remove_prefix(first);
+  if (note.size() > kMaxHostNote) {
+    std::size_t cut = kMaxHostNote;
+    // Moves back while the first dropped byte continues a character, so none is split.
+    while (cut > 0 && (static_cast<unsigned char>(note[cut]) & 0xC0) == 0x80) --cut;
+    note = note.substr(0, cut);
+  }
+  return std::string(note.substr(0, note.find_last_not_of(kBlanks) + 1));
+}
+
+// A message body of `pairs`, followed by the note unless it is empty.
+Value noted_body(std::vector<std::pair<std::string, Value>> pairs, const std::string& note) {
+  if (!note.empty()) pairs.emplace_back("note", Value::text(note));
+  return map_body(std::move(pairs));
+}
 
 }  // namespace
 
@@ -37,8 +67,20 @@
     if (r != Role::editor && r != Role::viewer && r != Role::assistant) return;
     c->role = r;
     Envelope n = new_message("peer");
-    n.b = map_body({{"c", Value::uint(id)}, {"state", Value::text("role")}, {"role", Value::text(std::string(role_word(r)))}});
-    broadcast(n, std::nullopt, out);
+    std::vector<std::pair<std::string, Value>> notice;
+    notice.emplace_back("c", Value::uint(id));
+    notice.emplace_back("state", Value::text("role"));
+    notice.emplace_back("role", Value::text(std::string(role_word(r))));
+    n.b = map_body(notice);
+    const std::string note = host_note(m.b);
+    if (note.empty()) {
+      broadcast(n, std::nullopt, out);
+    } else {
+      // The note is for this client alone; everyone else gets the plain notice.
+      broadcast(n, id, out);
+      n.b = noted_body(std::move(notice), note);
+      if (c->conn) send(*c->conn, std::move(n), out);
+    }
     if (r == Role::viewer && c->of == 0) forget_client(id, now_, out);
   } else if (m.t == "deny") {
     if (c->state != ClientState::waiting) return;
@@ -46,7 +88,7 @@
     if (c->conn) {
       const std::uint64_t conn = *c->conn;
       Envelope d = new_message("deny");
-      d.b = map_body({{"reason", Value::text(reason)}});
+      d.b = noted_body({{"reason", Value::text(reason)}}, host_note(m.b));
       send(conn, std::move(d), out);
       close(conn, "denied", out);
       peers_.erase(conn);
@@ -65,7 +107,7 @@
     if (c->conn) {
       // Queued before remove_client runs, while the client's connection is still at hand.
       Envelope r = new_message("removed");
-      r.b = map_body({{"reason", Value::text("host")}});
+      r.b = noted_body({{"reason", Value::text("host")}}, host_note(m.b));
       send(*c->conn, std::move(r), out);
     }
     remove_client(id, now_, true, out);
